The editor drawing benchmarks only ever measure the unzoomed view. The editor also has two zoom levels, where edges are drawn longer and much of the limit scene falls outside the view, so a slowdown there goes unnoticed.

Please measure the redraw, drag step, band selection and transform preview at both zoom levels too, each beside its floors. Existing benchmark names and what they time must stay.

The band benchmark should check at each level that exactly the points under the band got selected. The drag step's floor should count the edges at both positions of the moved point, even if the unzoomed floor shifts slightly.

Every benchmark here begins with `Start()`, which initialises the modules, loads the limit scene and checks its size. Nothing in it touches the zoom, and `InitEditorModule` leaves the view unzoomed and centred, so all the timings describe a single view state. The editor has two more, `ZoomLevel` 1 and 2, and `ZoomShift` is always one more than the level: a coordinate unit covers 2 screen pixels unzoomed, then 4, then 8.

Zoom changes the character of the drawing work as well as its amount. An edge that stays in view is two or four times as long, while faces away from the centre have to be recognised as lying outside the view and clipped. An unzoomed scene that fits the view hardly exercises clipping. A regression there could slow the zoomed editor without moving any figure we have today.

The view state consists of plain globals declared in `editor/view_state.h`, so `Start` can take the level and set `ZoomLevel`, `ZoomShift` and the centre after the scene is loaded. Going through the editor's own zoom command would need scripted input for choosing a place, and that adds nothing to a drawing measurement. Setting both variables together matters, because the mapping probably reads the shift while other code may read the level. There is no need to reset them in `Stop`, since the next `Start` runs `InitEditorModule` again before setting its own level.

The simplest way to expose the level would be an extra argument on the existing benchmarks. That would rename them, for example turning `BM_DragStep` into `BM_DragStep/0`, and anyone who filters by name or compares with saved results would lose the match. I prefer to move each body into a helper that takes the level, keep the present benchmarks as thin calls with level 0, and register separate zoomed benchmarks whose first argument is the level.

The redraw needs little beyond that. `RedrawPixels` obtains its pixels by drawing with `DrawEditView` and reading the view area back, so it should already return the clipped, enlarged picture at any zoom. Both selection states are worth timing at both levels, because the crosses are clipped too. The comment on the floor's argument also says the floors are described below, which is the wrong direction, so I correct it while rewriting those functions.

The drag step needs more thought. `DragStepPixels` takes the pixels of the edge pair at the starting position and then calls `op.Add(op)` to count them twice. A step really erases the edges at one position and draws them at the next. Unzoomed, the two positions are 2 pixels apart and the approximation is fair; at level 2 they are 8 pixels apart, and clipping can give them different pixel counts.

There is a second reason to replace that line. `Add` probably passes the argument's own range to a vector insert, and inserting a vector's elements into itself through its own iterators is undefined behaviour. Taking the pixels once, moving the point one unit, taking them again and adding the second set solves both problems. The point must then go back to its old place and the view must be redrawn, because `XorPixels` presumably leaves the view as drawn with the moved point, and the timed loop begins by drawing the edges at the original position.

The choice of point matters as well. `HexagonPoint` returns the first point of the hexagon. Take a point at (0, -20): unzoomed its view row is 125 - 40 = 85, but at level 2 it is 125 - 160 = -35, above the view. A user cannot press on a point that is out of view. A point at (17, -10) lies at column 456 and row 45 at level 2, well inside. So the zoomed drag moves the hexagon's second point, with the first and third as its neighbours, and the unzoomed drag keeps the first point so that its timing continues to mean the same thing.

The band benchmark currently demands that the number of selected points equals `Header.CoordCount`. Zoomed, that would always fail, because the band still runs from corner to corner of the view but covers only part of the scene. Dropping the check for the zoomed runs would be worse than useless: a band that selected nothing would look fast. I compute the expected selection from `CoordToViewX` and `CoordToViewY` against the band's corners and compare all the bytes of `Selected` with it, which also catches points selected by mistake.

As an example, at level 1 a point with X 79 maps to column 320 + 316 = 636, inside the band's 0 to 639, while X 95 maps to column 700 and must stay unselected. In rows, the band ends at screen row 348, which is view row 256, so the comparison must use the band's own edges and not the full height of the view. Unzoomed, the expectation stays every point outright and is not derived from the mapping, so a fault in the mapping cannot weaken the existing check. The message changes to fit both cases. The same expected selection feeds `BandPixels`, because the redraw that ends a band shows crosses only for the points it selected.

The transform preview has a different problem. It turns the bounding box of every point, and that box runs close to the border of the unzoomed view. Doubled in size about the centre, its sides fall outside, so a zoomed run would time two quadrilaterals with practically no pixels. Zoomed, I select just the hexagon in the middle, which is also what someone zoomed in on one face would be turning. At level 2 its box may still reach past the top and bottom, but its left and right sides remain in view, so the preview exercises clipping and drawing together.

The floors themselves need no change. They work from a list of pixels in view rows, and since those pixels are read from the view area, they remain inside the floor's buffer at any zoom. `Floor` takes the kind as before; in the zoomed benchmarks it is simply the last argument after the level. A `ZoomedFloors` helper beside `Floors` registers the two levels with the three kinds, so the three zoomed floors that share that shape stay consistent.

The cost is a longer run. The registrations grow from 20 to 60, and preparing the redraw's pixels is probably the slowest part because each figure is drawn alone. That preparation sits outside the timed loops, so it lengthens the run without distorting the figures, and a name filter can still pick out the old set. What needs checking is that the old names still appear unchanged, that each zoomed benchmark reports a non-zero `pixels` counter, and that the band comparison passes at both levels.

@@ -1,5 +1,5 @@
 // Cost of the vector editor's drawing at the limit scene (the root and 199
-// faces, 600 points, unzoomed, spread over the whole view, every tenth
+// faces, 600 points, spread over the whole unzoomed view, every tenth
 // face hidden in the frame), each beside its floor: clearing the view
 // area as a redraw does and storing as many pixels as the operation
 // stores, as whole bytes of all four planes through the VGA's block store.
@@ -14,6 +14,13 @@
 //   points selected, the view redrawn).
 // - Transform preview: one step of a "Rotate Z" drag of every point: the
 //   rubber quadrilateral erased, the turned box computed, drawn again.
+//
+// Each is measured unzoomed and, in the benchmarks named "Zoomed", at both
+// zoom levels with the view centred on the scene: what is in view is drawn
+// two and four times as large, the rest of the scene is clipped. Zoomed,
+// the band selects the points in view only, and the transform preview
+// turns the hexagon in the middle alone (the box of every point would lie
+// outside the view).
 //
 // Runs on the headless machine.
 #include <benchmark/benchmark.h>
@@ -63,8 +70,9 @@
     return def;
 }
 
-// The editing screen open with the scene loaded, nothing selected.
-void Start() {
+// The editing screen open with the scene loaded, nothing selected, the view
+// at the zoom level (0 not zoomed, 1 or 2) and centred on the scene.
+void Start(int zoom) {
     pc::StartHeadless();
     InitDocument();
     InitScreenModule();
@@ -72,6 +80,10 @@
     InitScreen();
     LoadTestAnimation(LimitScene());
     if (Header.FaceCount != 200 || Header.CoordCount != 600) std::abort();
+    ZoomLevel = uint8_t(zoom);
+    ZoomShift = uint8_t(zoom + 1);
+    ViewCenterX = 0;
+    ViewCenterY = 0;
 }
 
 void Stop() {
@@ -227,33 +239,55 @@
     }
 }
 
-// Argument: 1 with every point selected.
-void BM_Redraw(benchmark::State& state) {
-    Start();
-    SelectAllPoints(uint8_t(state.range(0)));
+// The redraw at a zoom level; `selected` 1 with every point selected.
+void TimeRedraw(benchmark::State& state, int zoom, uint8_t selected) {
+    Start(zoom);
+    SelectAllPoints(selected);
     const OpPixels op = RedrawPixels();
     for (auto _ : state) DrawEditView();
     Counters(state, op);
     Stop();
 }
 
-// Arguments: 1 with every point selected; the floor (below).
+void FloorOfRedraw(benchmark::State& state, int zoom, uint8_t selected, int64_t kind) {
+    Start(zoom);
+    SelectAllPoints(selected);
+    const OpPixels op = RedrawPixels();
+    Stop();
+    Floor(state, op, kind);
+}
+
+// Argument: 1 with every point selected.
+void BM_Redraw(benchmark::State& state) { TimeRedraw(state, 0, uint8_t(state.range(0))); }
+
+// Arguments: 1 with every point selected; the floor (as for Floor).
 void BM_RedrawFloor(benchmark::State& state) {
-    Start();
-    SelectAllPoints(uint8_t(state.range(0)));
-    const OpPixels op = RedrawPixels();
-    Stop();
-    Floor(state, op, state.range(1));
-}
-
-// A point of the hexagon in the middle, its neighbours along the outline.
+    FloorOfRedraw(state, 0, uint8_t(state.range(0)), state.range(1));
+}
+
+// Arguments: the zoom level, then those of the unzoomed benchmark.
+void BM_RedrawZoomed(benchmark::State& state) {
+    TimeRedraw(state, int(state.range(0)), uint8_t(state.range(1)));
+}
+
+void BM_RedrawZoomedFloor(benchmark::State& state) {
+    FloorOfRedraw(state, int(state.range(0)), uint8_t(state.range(1)), state.range(2));
+}
+
+// The hexagon in the middle, the last face of the scene.
+const FaceEntry& Hexagon() { return FaceTable[Header.FaceCount - 1]; }
+
+// A point of the hexagon, its neighbours along the outline.
 struct EdgePair {
     int32_t prev, p, next;
 };
-EdgePair HexagonPoint() {
-    const FaceEntry& hexagon = FaceTable[Header.FaceCount - 1];
-    const int32_t first = hexagon.FirstCoord;
-    return {first + 5, first, first + 1};
+
+// The point to drag: the hexagon's first unzoomed; zoomed its second, as
+// the first is out of view at level 2 and could not be pressed there.
+EdgePair HexagonPoint(int zoom) {
+    const int32_t first = Hexagon().FirstCoord;
+    if (zoom == 0) return {first + 5, first, first + 1};
+    return {first, first + 1, first + 2};
 }
 
 // One step of the drag: the edges erased, the point moved one unit right
@@ -264,17 +298,25 @@
     DrawEdgePair(d.prev, d.p, d.next);
 }
 
+// What a step stores: the edges with the point where it is and with the
+// point one unit to the right. The step back stores the same pixels. The
+// point is left where it was.
 OpPixels DragStepPixels(const EdgePair& d) {
-    OpPixels op = XorPixels([&] { DrawEdgePair(d.prev, d.p, d.next); });
-    op.Add(op);
+    const auto edges = [&] { DrawEdgePair(d.prev, d.p, d.next); };
+    Coord& point = CurrentCoords[d.p - 1];
+    OpPixels op = XorPixels(edges);
+    point.X = int16_t(point.X + 1);
+    op.Add(XorPixels(edges));
+    point.X = int16_t(point.X - 1);
+    DrawEditView();
     return op;
 }
 
-void BM_DragStep(benchmark::State& state) {
-    Start();
+void TimeDragStep(benchmark::State& state, int zoom) {
+    Start(zoom);
     SelectAllPoints(1);
     DrawEditView();
-    const EdgePair d = HexagonPoint();
+    const EdgePair d = HexagonPoint(zoom);
     const OpPixels op = DragStepPixels(d);
     SetDrawViewport();
     DrawEdgePair(d.prev, d.p, d.next);
@@ -288,13 +330,24 @@
     Stop();
 }
 
-void BM_DragStepFloor(benchmark::State& state) {
-    Start();
+void FloorOfDragStep(benchmark::State& state, int zoom, int64_t kind) {
+    Start(zoom);
     SelectAllPoints(1);
     DrawEditView();
-    const OpPixels op = DragStepPixels(HexagonPoint());
-    Stop();
-    Floor(state, op, state.range(0));
+    const OpPixels op = DragStepPixels(HexagonPoint(zoom));
+    Stop();
+    Floor(state, op, kind);
+}
+
+void BM_DragStep(benchmark::State& state) { TimeDragStep(state, 0); }
+
+void BM_DragStepFloor(benchmark::State& state) { FloorOfDragStep(state, 0, state.range(0)); }
+
+// Arguments: the zoom level; for the floor also which one.
+void BM_DragStepZoomed(benchmark::State& state) { TimeDragStep(state, int(state.range(0))); }
+
+void BM_DragStepZoomedFloor(benchmark::State& state) {
+    FloorOfDragStep(state, int(state.range(0)), state.range(1));
 }
 
 // The band from the view's top left to its bottom right corner.
@@ -310,29 +363,45 @@
     BandSelect();
 }
 
+// The selection the band has to leave, a byte a point: unzoomed every
+// point, zoomed those drawn inside the band.
+std::vector<uint8_t> BandSelection(int zoom) {
+    std::vector<uint8_t> expected(size_t(Header.CoordCount), 1);
+    if (zoom == 0) return expected;
+    for (int p = 0; p < Header.CoordCount; ++p) {
+        const int32_t column = CoordToViewX(CurrentCoords[p].X);
+        const int32_t row = CoordToViewY(CurrentCoords[p].Y);
+        const bool inside = column >= kBandLeft && column <= kBandRight && row >= kBandTop - PreviewTop &&
+                            row <= kBandBottom - PreviewTop;
+        expected[size_t(p)] = inside ? 1 : 0;
+    }
+    return expected;
+}
+
 // The band drawn three times (drawn at the press, erased and drawn at the
-// new corner, erased at the end) and the redraw with every point
+// new corner, erased at the end) and the redraw with the band's points
 // selected.
-OpPixels BandPixels() {
+OpPixels BandPixels(const std::vector<uint8_t>& expected) {
     const OpPixels band = XorPixels([] {
         DrawXorQuad(kBandLeft, kBandTop - PreviewTop, kBandRight, kBandTop - PreviewTop, kBandRight,
                     kBandBottom - PreviewTop, kBandLeft, kBandBottom - PreviewTop, 12);
     });
-    SelectAllPoints(1);
+    std::copy(expected.begin(), expected.end(), Selected);
     OpPixels op = RedrawPixels();
     SelectAllPoints(0);
     for (int i = 0; i < 3; ++i) op.Add(band);
     return op;
 }
 
-void BM_BandSelectAll(benchmark::State& state) {
-    Start();
-    DrawEditView();
-    const OpPixels op = BandPixels();
+void TimeBandSelect(benchmark::State& state, int zoom) {
+    Start(zoom);
+    DrawEditView();
+    const std::vector<uint8_t> expected = BandSelection(zoom);
+    const OpPixels op = BandPixels(expected);
     for (auto _ : state) {
         BandAcrossTheView();
-        if (std::count(Selected, Selected + Header.CoordCount, 1) != Header.CoordCount) {
-            state.SkipWithError("the band did not select every point");
+        if (!std::equal(expected.begin(), expected.end(), Selected)) {
+            state.SkipWithError("the band did not select exactly the points under it");
             break;
         }
     }
@@ -340,23 +409,41 @@
     Stop();
 }
 
-void BM_BandSelectAllFloor(benchmark::State& state) {
-    Start();
-    DrawEditView();
-    const OpPixels op = BandPixels();
-    Stop();
-    Floor(state, op, state.range(0));
-}
-
-// A "Rotate Z" drag of every point pressed at the view's centre, the
-// pointer moved 10 pixels right and back: turns of 0.1 radians and none.
+void FloorOfBandSelect(benchmark::State& state, int zoom, int64_t kind) {
+    Start(zoom);
+    DrawEditView();
+    const OpPixels op = BandPixels(BandSelection(zoom));
+    Stop();
+    Floor(state, op, kind);
+}
+
+void BM_BandSelectAll(benchmark::State& state) { TimeBandSelect(state, 0); }
+
+void BM_BandSelectAllFloor(benchmark::State& state) { FloorOfBandSelect(state, 0, state.range(0)); }
+
+// Arguments: the zoom level; for the floor also which one.
+void BM_BandSelectZoomed(benchmark::State& state) { TimeBandSelect(state, int(state.range(0))); }
+
+void BM_BandSelectZoomedFloor(benchmark::State& state) {
+    FloorOfBandSelect(state, int(state.range(0)), state.range(1));
+}
+
+// A "Rotate Z" drag pressed at the view's centre, the pointer moved 10
+// pixels right and back: turns of 0.1 radians and none. Unzoomed it turns
+// every point, zoomed the hexagon, whose box still has sides in view.
 struct Preview {
     SelectionBox box;
     Quad shown;
 };
 
-Preview StartPreview() {
-    SelectAllPoints(1);
+Preview StartPreview(int zoom) {
+    if (zoom == 0) {
+        SelectAllPoints(1);
+    } else {
+        SelectAllPoints(0);
+        const FaceEntry& hexagon = Hexagon();
+        std::fill_n(Selected + (hexagon.FirstCoord - 1), int(hexagon.NumCoords), uint8_t(1));
+    }
     DrawEditView();
     RotateAxis = AxisZ;
     Preview p{SelectionBounds(), {}};
@@ -376,9 +463,9 @@
     return op;
 }
 
-void BM_TransformPreview(benchmark::State& state) {
-    Start();
-    Preview p = StartPreview();
+void TimeTransformPreview(benchmark::State& state, int zoom) {
+    Start(zoom);
+    Preview p = StartPreview(zoom);
     const OpPixels op = PreviewPixels(p);
     SetDrawViewport();
     DrawQuad(p.shown);
@@ -394,12 +481,23 @@
     Stop();
 }
 
-void BM_TransformPreviewFloor(benchmark::State& state) {
-    Start();
-    const Preview p = StartPreview();
+void FloorOfTransformPreview(benchmark::State& state, int zoom, int64_t kind) {
+    Start(zoom);
+    const Preview p = StartPreview(zoom);
     const OpPixels op = PreviewPixels(p);
     Stop();
-    Floor(state, op, state.range(0));
+    Floor(state, op, kind);
+}
+
+void BM_TransformPreview(benchmark::State& state) { TimeTransformPreview(state, 0); }
+
+void BM_TransformPreviewFloor(benchmark::State& state) { FloorOfTransformPreview(state, 0, state.range(0)); }
+
+// Arguments: the zoom level; for the floor also which one.
+void BM_TransformPreviewZoomed(benchmark::State& state) { TimeTransformPreview(state, int(state.range(0))); }
+
+void BM_TransformPreviewZoomedFloor(benchmark::State& state) {
+    FloorOfTransformPreview(state, int(state.range(0)), state.range(1));
 }
 
 }  // namespace
@@ -414,6 +512,10 @@
 // The floors: 0 same pixels with the clear, 1 same pixels alone, 2 the
 // same number as whole bytes with the clear.
 void Floors(benchmark::internal::Benchmark* b) { b->DenseRange(0, 2)->Apply(Timed); }
+
+// Both zoom levels; and each of them with every floor.
+void Zoomed(benchmark::internal::Benchmark* b) { b->DenseRange(1, 2)->Apply(Timed); }
+void ZoomedFloors(benchmark::internal::Benchmark* b) { b->ArgsProduct({{1, 2}, {0, 1, 2}})->Apply(Timed); }
 
 BENCHMARK(BM_Redraw)->Arg(0)->Arg(1)->Apply(Timed);
 BENCHMARK(BM_RedrawFloor)->ArgsProduct({{0, 1}, {0, 1, 2}})->Apply(Timed);
@@ -424,4 +526,13 @@
 BENCHMARK(BM_TransformPreview)->Apply(Timed);
 BENCHMARK(BM_TransformPreviewFloor)->Apply(Floors);
 
+BENCHMARK(BM_RedrawZoomed)->ArgsProduct({{1, 2}, {0, 1}})->Apply(Timed);
+BENCHMARK(BM_RedrawZoomedFloor)->ArgsProduct({{1, 2}, {0, 1}, {0, 1, 2}})->Apply(Timed);
+BENCHMARK(BM_DragStepZoomed)->Apply(Zoomed);
+BENCHMARK(BM_DragStepZoomedFloor)->Apply(ZoomedFloors);
+BENCHMARK(BM_BandSelectZoomed)->Apply(Zoomed);
+BENCHMARK(BM_BandSelectZoomedFloor)->Apply(ZoomedFloors);
+BENCHMARK(BM_TransformPreviewZoomed)->Apply(Zoomed);
+BENCHMARK(BM_TransformPreviewZoomedFloor)->Apply(ZoomedFloors);
+
 BENCHMARK_MAIN();
